The validation tests show that checking leaves the common record and proxies unchanged, but the tests for client plugin options and visitors compare error texts alone. Hold these two to the same promise, including a visitor that was never completed, so that silent modification is caught.

The opening comment says that the tables for the common record and for proxies compare the record before and after validating. The loops for client plugin options and for visitors lack that comparison: each calls its validator and compares the error text. The interface comment in validation.h promises that nothing there changes what it reads, so for these two kinds of record the promise is stated but untested.

The validators take const arguments, but that does not settle the matter. A const TypedOptions still holds a unique_ptr to a mutable options object, so code that reaches the options through their holder can alter them without a cast. I take a Clone before the call and use Equals afterwards, because both interfaces declare these functions and Equals covers the whole record. Checking selected fields by hand would miss any field added later.

The visitor named "x" after the table matters most. It has ServerName "s", BindPort 1 and no Protocol, because Complete is never called on it. Suppose ValidateVisitorConfigurer returned "protocol should be kcp or quic" but also set Protocol to "quic" on the way. Under the present lines the text matches and the test passes. With the comparison, the clone has an empty Protocol while the record has "quic", so Equals returns false and the test fails. A visitor that is already completed would probably not reveal such a default being filled in, so this record needs its own comparison outside the loop. Similarly, an https2http options record with EnableHTTP2 absent would differ from its clone if validation completed it, while its error text could stay the same.

The null options check needs no comparison, since there is no record to copy. The existing text expectations stay as they are, and the new expectations in the loops print the plugin type or the case name on failure. The opening comment has to change too, because its list of compared tables would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins the texts, the order and the stopping points of the validation checks. Most tests walk a
  * table: a case starts from a valid record, changes a few fields, and has the whole error text
  * compared, so rewording a message or moving a check fails here. Small helpers build the passing
- * proxies, plugins and visitors that the cases then break. The tables for the common record and
- * for proxies also compare the record before and after, to show that validating changes nothing.
+ * proxies, plugins and visitors that the cases then break. The tables for the common record, for
+ * proxies, for plugin options and for visitors also compare the record before and after, to show
+ * that validating changes nothing.
  */
 #include "tunnel/config/validation/validation.h"
 
@@ -501,8 +502,11 @@
       {plugin<VirtualNetPluginOptions>("virtual_net"), ""},
   };
   for (const Case& c : cases) {
+    // These options are not completed, so a default filled in by the check would show up here.
+    const auto before = c.plugin.Options->Clone();
     // get() lends the pointer; the case keeps ownership.
     EXPECT_EQ(text(ValidateClientPluginOptions(c.plugin.Options.get())), c.error) << c.plugin.Type;
+    EXPECT_TRUE(c.plugin.Options->Equals(*before)) << c.plugin.Type;
   }
   // A proxy without plugin options is valid, so null gives no error.
   EXPECT_FALSE(ValidateClientPluginOptions(nullptr));
@@ -628,7 +632,10 @@
        "protocol should be kcp or quic"},
   };
   for (const Case& c : cases) {
+    // A copy made before the call, against which the visitor is compared afterwards.
+    const auto before = c.visitor->Clone();
     EXPECT_EQ(text(ValidateVisitorConfigurer(*c.visitor)), c.error) << c.name;
+    EXPECT_TRUE(c.visitor->Equals(*before)) << c.name;
   }
   // Never completed, so its protocol is not filled in. The three base fields are set so that the
   // check gets as far as the protocol.
@@ -636,7 +643,10 @@
   raw->Name = "x";
   raw->ServerName = "s";
   raw->BindPort = 1;
+  const auto before = raw->Clone();
   EXPECT_EQ(text(ValidateVisitorConfigurer(*raw)), "protocol should be kcp or quic");
+  // The missing protocol is refused and not supplied: the record still lacks its defaults.
+  EXPECT_TRUE(raw->Equals(*before));
 }
 
 TEST(ValidateAllClientConfig, OrderAndShortCircuits) {
